When a relay in Schiesszeiten gets fewer targets than it had, bookings on the removed targets stay behind. Booking such a shooter into the relay again confirms a target that no longer exists, taking him over at the desk writes it into his results, and these bookings still reduce the free targets reported for the relay. Free and booked counts should cover existing targets only. Booking him again should give him an existing target, or refuse the relay as full. Taking him over should do the same where a target is free, and otherwise leave his booking alone.

The number of targets of a relay comes from the column Scheiben in Schiesszeiten, while a booking in AbloeseBuchungen stores its own ScheibeNr. Nothing in the booking code compares the two once the booking exists. If the organiser lowers Scheiben from 10 to 8, the bookings on 9 and 10 remain. The settings form checks the typed range against the other ranges; whether it also looks at bookings still has to be checked, but the booking code should cope with this state in any case.

The clearest fault is in bucheImVorgang. It reads every booking of the relay into besetzt, looks each requested registration up with besetzt.key(nr, 0), and treats any result above 0 as a target to keep. A registration on target 9 of a relay with 8 targets therefore lands in bleibende and is reported as booked on 9. The club is told that all is well, and repeating the booking cannot repair it.

The counts disagree with each other as well. The list freie runs from 1 to abloese->scheiben, so it is right even when bookings lie beyond the end. The helper freieScheiben, which fills the GleichzeitigBelegt refusal, instead subtracts the number of all bookings from scheiben. The function abloesen groups all bookings by AbloeseNr, and AbloeseBelegung::frei() subtracts that count from scheiben. Both can report too few free targets, or even a negative number.

The third place is uebernimm. It copies AbloeseNr and ScheibeNr of each booking straight into Resultate. A shooter who arrives at the desk with a booking on target 9 gets 9 in his results, and any list that reads them probably sends him to a target that is not there.

Take a relay with 8 targets, formerly 10, where other shooters hold 1, 2 and 3, registration 41 holds 9 and registration 42 holds 10. Today buche for 41 and 42 returns Gebucht with targets 9 and 10, and abloesen gives belegt 5, so frei() is 3. With the new code the occupied targets are 1 to 3 and the free ones 4 to 8. Before any rebooking, abloesen gives belegt 3 and frei() 5. Rebooking gives 41 target 4 and 42 target 5, because waehleScheiben takes the lowest adjacent run that holds both.

I want one definition of a target that exists, so hatScheibe asks whether the number lies between 1 and scheiben. leseScheibenStand applies it while reading the relay and returns the occupied and the free targets together. The booking, the concurrent refusal and the takeover all use that state. Filtering in belegung itself would be shorter, but that function is public and is what can still show an organiser the stranded bookings, so it should keep returning them.

For the booking, a registration on a removed target simply counts as new. The existing loop then does the right thing: it deletes the registration's booking at the distance, inserts one on the chosen target, and updates the results if there is a SchuetzeNr. No separate path for moving within a relay is needed. The split into kept and new registrations becomes teileAuf, which still takes a repeated number once and keeps the order of the request.

The consequence for a full relay has to be deliberate. Suppose targets 1 to 8 are all held and registration 41 is on 9. Today rebooking 41 succeeds with 9, and abloesen reports frei() as -1. With the new code it is refused as AbloeseVoll with freieScheiben 0 and gewuenscht 1, and frei() is 0. The refusal comes before the first write, so the old booking stays. That fits the all-or-nothing contract of buche better than confirming a target that does not exist.

The takeover needs a softer rule. The desk has the shooter in front of it, and uebernimm returns nothing with which it could refuse. So ersetzeEntfalleneScheibe moves the booking to the lowest free target of the same relay, and if there is none it returns the old number, which goes into the results as today. In the first example, taking over 41 writes 4 instead of 9. A booking whose relay has no row in Schiesszeiten is also left as it stands, since there is no target count to judge it by.

Another club can take the chosen target at the same moment, and the takeover must not fail for that. uebernimm has already updated the registration's own booking row when the move starts, so a duplicate key or lock conflict at this point probably concerns the new target. TransactionScope promises that a rejected statement is undone alone, so I catch exactly these two errors and try the next free target. Every other DatabaseError still leaves the function. A savepoint around a single UPDATE would add nothing.

For abloesen I considered joining AbloeseBuchungen to Schiesszeiten, but overlapping ranges would then count a booking more than once. Fetching every booking row and counting in C++ would move far more rows than needed. Instead the grouped SELECT is bound again for each range, with the range's relay numbers and its own number of targets. That costs one short statement per range, which is probably one per shooting day, and each relay is measured against the targets of the range it is listed from.

One small side effect belongs to the GleichzeitigBelegt path. When the relay is not found there, the fallback Abloese has scheiben 0, so today any bookings left on it make freieScheiben negative. With the new state no target exists, and the value is 0. For a relay whose bookings all lie between 1 and scheiben, the free count is the same as before, because each booked target is still subtracted once.

Public signatures stay as they are, so the portal's calls of buche and bereiche and the calls of uebernimm need no change. The comments that say registrations already on the relay keep their target, and that every booking counts, become false and have to be rewritten. The comment at the DELETE also has to say that it now ends a booking on a removed target of this same relay.

A test should book two shooters on the last targets, lower Scheiben, and check belegt and frei() of abloesen first. It should then rebook them and expect existing targets, with belegung showing no row beyond the end. A second case fills the remaining targets and expects AbloeseVoll with the old booking untouched. For the takeover, one case with a free target should find the same new number in AbloeseBuchungen and Resultate, and one with a full relay should find the old number in both.

@@ -6,6 +6,9 @@
  * retries on duplicate keys or lock conflicts. Whenever a booking carries a SchuetzeNr, its relay
  * and target are mirrored into that shooter's Resultate rows at the distance: `bucheImVorgang` and
  * `uebernimm` write them, `storniere` clears them.
+ * A relay can lose targets after they were booked. Bookings on such targets stay in the table and
+ * in `belegung`, but they count neither as booked nor against the free targets. `buche` and
+ * `uebernimm` move them to a target the relay has.
  */
 #include "anmeldung/AbloesenBuchung.h"
 
@@ -15,6 +18,8 @@
 #include "db/SqlQuery.h"
 
 
+#include <QSet>
+
 #include <algorithm>
 #include <optional>
 
@@ -45,6 +50,13 @@
     if (!query.next())
         return std::nullopt;
     return leseBereich(query).abloese(abloeseNr);
+}
+
+// Whether the relay has this target. Targets are numbered from 1. A booking lies beyond the last
+// one when the relay was given fewer targets after it was made.
+bool hatScheibe(const Abloese& abloese, int scheibeNr)
+{
+    return scheibeNr >= 1 && scheibeNr <= abloese.scheiben;
 }
 
 // Registrations of the list that the club did not make (or nobody made).
@@ -64,15 +76,31 @@
     return std::nullopt;
 }
 
-// Who holds which target of the relay.
-QHash<int, int> anmeldungenDerScheiben(Database& datenbank, const QString& distanz, int abloeseNr)
-{
-    // Keyed by target, so two bookings on the same target number leave only the later one, in
-    // ScheibeNr order.
-    QHash<int, int> scheiben;
-    for (const Belegung& b : belegung(datenbank, distanz, abloeseNr))
-        scheiben.insert(b.scheibeNr, b.anmeldeNr);
-    return scheiben;
+// The targets a relay has: who holds which of them, and which are free.
+struct ScheibenStand
+{
+    // The registration on each booked target, keyed by target.
+    QHash<int, int> besetzt;
+    // Ascending, as `waehleScheiben` expects them.
+    QList<int> freie;
+
+    // A reverse lookup over the hash gives the target this registration holds, or 0 if it holds
+    // none the relay has. Targets start at 1, so 0 cannot be a real target.
+    int scheibeVon(int anmeldeNr) const { return besetzt.key(anmeldeNr, 0); }
+};
+
+// Bookings on targets the relay no longer has are left out, so every number from 1 to `scheiben`
+// is either booked or free. For example, 10 targets with 3 and 7 taken leave 8 free.
+ScheibenStand leseScheibenStand(Database& datenbank, const Abloese& abloese)
+{
+    ScheibenStand stand;
+    for (const Belegung& b : belegung(datenbank, abloese.distanz, abloese.nr))
+        if (hatScheibe(abloese, b.scheibeNr))
+            stand.besetzt.insert(b.scheibeNr, b.anmeldeNr);
+    for (int scheibe = 1; scheibe <= abloese.scheiben; ++scheibe)
+        if (!stand.besetzt.contains(scheibe))
+            stand.freie.append(scheibe);
+    return stand;
 }
 
 // Relay and target in the results of a taken-over shooter at the distance, or none.
@@ -95,9 +123,61 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// The registrations of a request: those that keep their target, and those that need one.
+struct Aufteilung
+{
+    QList<GebuchteScheibe> bleibende;
+    QList<int> neue;
+};
+
+// A registration on a target the relay no longer has needs a new one, just like a registration
+// that is not on the relay at all. Both lists keep the order of the request.
+Aufteilung teileAuf(const ScheibenStand& stand, const QList<int>& anmeldeNrn)
+{
+    Aufteilung aufteilung;
+    QSet<int> gesehen;
+    for (const int nr : anmeldeNrn) {
+        // Duplicates in the list are booked once.
+        if (gesehen.contains(nr))
+            continue;
+        gesehen.insert(nr);
+        const int eigene = stand.scheibeVon(nr);
+        if (eigene > 0)
+            aufteilung.bleibende.append({nr, eigene});
+        else
+            aufteilung.neue.append(nr);
+    }
+    return aufteilung;
+}
+
+// Moves a booking whose target the relay no longer has to the lowest free target of the same relay.
+// Returns the target the booking holds afterwards: the old one if the relay still has it, if the
+// relay is unknown, or if no target is free.
+int ersetzeEntfalleneScheibe(Database& datenbank, int anmeldeNr, const QString& distanz, int abloeseNr, int scheibeNr)
+{
+    const std::optional<Abloese> abloese = sucheAbloese(datenbank, distanz, abloeseNr);
+    if (!abloese || hatScheibe(*abloese, scheibeNr))
+        return scheibeNr;
+    const ScheibenStand stand = leseScheibenStand(datenbank, *abloese);
+    for (const int freie : stand.freie) {
+        try {
+            datenbank.execute(QStringLiteral("UPDATE AbloeseBuchungen SET ScheibeNr = ? "
+                                             "WHERE AnmeldeNr = ? AND Distanz = ? AND AbloeseNr = ? AND ScheibeNr = ?"),
+                              {freie, anmeldeNr, distanz, abloeseNr, scheibeNr});
+            return freie;
+        } catch (const DatabaseError& fehler) {
+            // Another booking took this target first. Only the UPDATE is undone, so the next free
+            // target can be tried in the same transaction.
+            if (!fehler.istDoppelterSchluessel() && !fehler.istSperrKonflikt())
+                throw;
+        }
+    }
+    return scheibeNr;
+}
+
 // Checks in order, with no writes before the last check: the relay exists, every registration
-// belongs to the club, and enough targets are free for those not yet on this relay. Registrations
-// already here keep their target and are reported with it. Only new ones are booked, and the
+// belongs to the club, and enough targets are free for those that need one. Registrations already
+// on a target the relay has keep it and are reported with it. Only the others are booked, and the
 // result is sorted by target.
 BuchungsErgebnis bucheImVorgang(Database& datenbank, const Verein& verein, const QString& distanz, int abloeseNr,
                                 const QList<int>& anmeldeNrn)
@@ -117,44 +197,28 @@
         return ergebnis;
     }
 
-    const QHash<int, int> besetzt = anmeldungenDerScheiben(datenbank, distanz, abloeseNr);
-    QList<int> bleibende;
-    QList<int> neue;
-    for (const int nr : anmeldeNrn) {
-        // Duplicates in the list are booked once.
-        if (bleibende.contains(nr) || neue.contains(nr))
-            continue;
-        // A reverse lookup over the hash gives the target this registration already holds, or 0 if
-        // it holds none. Targets start at 1, so 0 cannot be a real target.
-        const int eigene = besetzt.key(nr, 0);
-        if (eigene > 0)
-            ergebnis.scheiben.append({nr, eigene});
-        (eigene > 0 ? bleibende : neue).append(nr);
-    }
-    QList<int> freie;
-    // Free targets are the numbers 1 to `scheiben` that nobody holds. For example, 10 targets with
-    // 3 and 7 taken leave 8 free.
-    for (int scheibe = 1; scheibe <= abloese->scheiben; ++scheibe)
-        if (!besetzt.contains(scheibe))
-            freie.append(scheibe);
-    // This fails before anything is written, and the kept targets are dropped from the result. For
-    // example, 2 new registrations and 1 free target give AbloeseVoll with freieScheiben 1 and
-    // gewuenscht 2.
-    if (neue.size() > freie.size()) {
+    const ScheibenStand stand = leseScheibenStand(datenbank, *abloese);
+    const Aufteilung aufteilung = teileAuf(stand, anmeldeNrn);
+    const QList<int>& neue = aufteilung.neue;
+    // This fails before anything is written, and the result names no kept targets. For example, 2
+    // registrations in need of a target and 1 free target give AbloeseVoll with freieScheiben 1
+    // and gewuenscht 2.
+    if (neue.size() > stand.freie.size()) {
         ergebnis.grund = BuchungsErgebnis::Grund::AbloeseVoll;
-        ergebnis.freieScheiben = int(freie.size());
+        ergebnis.freieScheiben = int(stand.freie.size());
         ergebnis.gewuenscht = int(neue.size());
-        ergebnis.scheiben.clear();
         return ergebnis;
     }
+    ergebnis.scheiben = aufteilung.bleibende;
 
     // Targets are taken by position, so this list must hold at least one target per new
     // registration.
-    const QList<int> gewaehlt = waehleScheiben(freie, int(neue.size()));
+    const QList<int> gewaehlt = waehleScheiben(stand.freie, int(neue.size()));
     for (int i = 0; i < neue.size(); ++i) {
         const int nr = neue.at(i);
         const QString schuetzeNr = uebernommenAls(datenbank, nr);
-        // His booking elsewhere at the distance ends with this one.
+        // His booking elsewhere at the distance ends with this one, and so does a booking in this
+        // relay on a target it no longer has.
         datenbank.execute(QStringLiteral("DELETE FROM AbloeseBuchungen WHERE AnmeldeNr = ? AND Distanz = ?"),
                           {nr, distanz});
         // A duplicate key or lock conflict raised by another booking that got here first leaves
@@ -172,10 +236,11 @@
     return ergebnis;
 }
 
-// Counts every booking of the relay against its number of targets.
+// Counts the free targets as `bucheImVorgang` does. A relay without targets gives 0, whatever is
+// still booked in it.
 int freieScheiben(Database& datenbank, const Abloese& abloese)
 {
-    return abloese.scheiben - int(belegung(datenbank, abloese.distanz, abloese.nr).size());
+    return int(leseScheibenStand(datenbank, abloese).freie.size());
 }
 
 } // namespace
@@ -199,21 +264,25 @@
     return ergebnis;
 }
 
-// Booking counts are grouped per relay number, then each time range is expanded into its relays. A
-// relay with no bookings gets 0 from `belegt.value`.
+// Each time range is expanded into its relays, with the booking counts grouped per relay number. The
+// count is bound again for every range, because only bookings on targets the range has are counted
+// (the same bounds as in `hatScheibe`). A relay with no such bookings gets 0 from `belegt.value`.
 QList<AbloeseBelegung> abloesen(Database& datenbank, const QString& distanz)
 {
-    QHash<int, int> belegt;
-    SqlQuery query(datenbank);
-    query.add(QStringLiteral("SELECT AbloeseNr, COUNT(*) FROM AbloeseBuchungen WHERE Distanz = ? GROUP BY AbloeseNr"));
-    query.bind({distanz});
-    query.open();
-    while (query.next())
-        belegt.insert(query.value(0).toInt(), query.value(1).toInt());
+    SqlQuery query(datenbank);
+    query.add(QStringLiteral("SELECT AbloeseNr, COUNT(*) FROM AbloeseBuchungen "
+                             "WHERE Distanz = ? AND AbloeseNr BETWEEN ? AND ? AND ScheibeNr BETWEEN 1 AND ? "
+                             "GROUP BY AbloeseNr"));
     QList<AbloeseBelegung> ergebnis;
-    for (const SchiessZeitBereich& bereich : bereiche(datenbank, distanz))
+    for (const SchiessZeitBereich& bereich : bereiche(datenbank, distanz)) {
+        QHash<int, int> belegt;
+        query.bind({distanz, bereich.ersteAbloese, bereich.letzteAbloese, bereich.scheiben});
+        query.open();
+        while (query.next())
+            belegt.insert(query.value(0).toInt(), query.value(1).toInt());
         for (const Abloese& abloese : bereich.abloesen())
             ergebnis.append({abloese, belegt.value(abloese.nr)});
+    }
     std::sort(ergebnis.begin(), ergebnis.end(),
               [](const AbloeseBelegung& a, const AbloeseBelegung& b) { return a.abloese.nr < b.abloese.nr; });
     return ergebnis;
@@ -296,7 +365,8 @@
 }
 
 // Sets the shooter on the registration's bookings at every distance, then copies each booking's
-// relay and target into his results at that distance.
+// relay and target into his results at that distance. A booking on a target its relay no longer has
+// is moved to a free one first. If the relay has none free, booking and results keep the old target.
 void uebernimm(Database& datenbank, int anmeldeNr, const QString& schuetzeNr)
 {
     TransactionScope vorgang(datenbank);
@@ -310,8 +380,12 @@
     // The bookings are read fully into a list before any results are written.
     while (query.next())
         buchungen.append({query.value(0), query.value(1), query.value(2)});
-    for (const QVariantList& b : buchungen)
-        schreibeInResultate(datenbank, schuetzeNr, b.at(0).toString(), b.at(1), b.at(2));
+    for (const QVariantList& b : buchungen) {
+        const QString distanz = b.at(0).toString();
+        const int scheibeNr =
+            ersetzeEntfalleneScheibe(datenbank, anmeldeNr, distanz, b.at(1).toInt(), b.at(2).toInt());
+        schreibeInResultate(datenbank, schuetzeNr, distanz, b.at(1), scheibeNr);
+    }
     vorgang.commit();
 }
 
